The overlap window and compositing kernel tests repeat their mechanics. The horizontal and vertical overlap sums are two copies of one loop, the distance between neighbouring blocks is worked out separately for the picture size and for each block position, and kernel calls are buried in pointer casts. The window choice test mixes a one-row table with loose checks that cover only some blocks of the 2 x 2 and 3 x 3 grids. Please state each of these once, and check every block of the grids listed there. Existing checks and tolerances must stay as strict, and failures should still identify the axis.

These tests are short, but several facts in them are written more than once, in slightly different forms. A reader has to compare the copies to be sure that they agree, and someone adding a case has to repeat them. I want each fact to have one place, without weakening any check. The library's behaviour is not in question, so the result has to pass against the kernels and windows exactly as they are.

The first copy is in the test that overlapping profiles add up to one. One loop runs over `c.ox` and adds `w.hMiddle()[c.n - c.ox + i]` to `w.hMiddle()[i]`. The next does the same with `c.oy`, `c.m` and `vMiddle()`. The rule is identical on both axes: the tail of one block lies on the head of the next. A function that takes the profile, the block size and the overlap expresses that rule directly, and the comment explaining it can sit beside it.

Moving the assertion into a function has one cost. At present the failing expression itself contains `hMiddle` or `vMiddle`, so the output tells the axes apart even for a square block. Inside a shared function the expression is the same for both. For the 8 x 8 case with overlap 4, a message of size and index alone would be ambiguous. I therefore pass the profile name and print it before the size and the index. The tolerance of 1e-15 stays.

The second repetition is the block geometry in the constant picture test. The expressions `c.n - c.ox` and `c.m - c.oy` appear once in the calculation of `wc` and `hc`, and again in the destination offset of every block. If one of them were changed without the other, blocks would land in places that do not match the computed picture size. A small named struct can hold the six numbers and derive the steps and the covered size from them.

I prefer a plain aggregate with member functions to a class with a constructor. The case table already lists six integers per entry in the order n, m, ox, oy, columns, rows, and an aggregate accepts those same initialisers. The table values therefore do not change at all. The loop also keeps its variable `c`, and uses such as `c.n` and `c.columns` read as before.

The accumulator is the third awkward point. It is a `std::vector<uint8_t>` that really holds doubles, so its size is a byte pitch times a height, and each block offset mixes a pitch in bytes with a factor of 8 for the column. Storing it as `std::vector<double>` lets the position be an ordinary sample index. The only conversion to bytes left is the pitch argument, which is the stride times 8, because the kernels take picture pitches in bytes.

The first grid, 8 x 8 blocks with overlap 4 in 5 columns and 4 rows, shows that the layout is preserved. Its width is 4 + 5 * 4 = 24 and its height is 4 + 4 * 4 = 20. The present pitch is 2 * 128 = 256 bytes, so the buffer has 5120 bytes. The new stride is 2 * 16 = 32 doubles, which gives 640 doubles, again 5120 bytes, and the pitch handed to the kernel is still 256.

The block positions agree as well. For the last block of that grid, `bx` is 4 and `by` is 3. The present offset is 3 * 4 * 256 + 4 * 4 * 8 = 3200 bytes. The new index is 3 * 4 * 32 + 4 * 4 = 400, and 400 doubles are 3200 bytes. The kernel receives the same relative address and the same window, so the sums and the 1e-6 comparison afterwards are not affected. The buffer also still starts at zero, which matters because the kernel adds to what it finds.

The casts are the fourth repetition. The calls to `ToPixels` and `LimitChanges_C`, and the one through `over`, spell out a `reinterpret_cast` for nearly every pointer, and the casts take more room than the arguments that matter. A pair of function templates, one for mutable and one for const samples, reduces each to a single word. Two overloads are needed so that a const input such as `acc` or `source` stays const, while `out` and `d` can still be written.

Overload resolution is worth checking here, since both templates can match a const pointer. For a `const double *`, the first template could deduce a const sample type, but partial ordering selects the more specialised const version. For a plain `float *`, the mutable version needs no qualification conversion and wins. Arrays decay to pointers in both cases, so the hand-made rows need no special treatment.

I also considered a picture type that owns samples and pitch together. It would suit the accumulator, but the four-sample rows in the kernel test are plain arrays compared element by element, and wrapping them would add more code than it removes. Converting the pointer at the call is enough. The row pitches of 16 and 32 bytes in those calls can stay as literal numbers, next to the four floats and four doubles that they describe.

The window choice test has a different weakness. One-row grids are given as a horizontal part to which 6 is added, and larger grids are covered by six separate `EXPECT_EQ` calls. For 2 x 2 only blocks (0, 0) and (1, 1) are checked, and for 3 x 3 only four of the nine. A single table of grids, each with the expected windows row by row, replaces both forms and leaves no block of these grids unchecked.

The expected values follow from `OverlapWindowIndex`, which yields h + 3 * v and gives the last column or row the part 2. For four columns and one row, the present table has 0, 1, 1, 2 plus 6, and the new entry is 6, 7, 7, 8. For 2 x 2, block (1, 0) has h = 2 and v = 0, hence 2, while block (0, 1) has h = 0 and v = 2, hence 6. The 3 x 3 grid simply lists 0 to 8 in order.

A table of lists can go wrong if a list has the wrong length, because a short one would be read past its end. I therefore assert that the number of entries equals columns times rows before indexing. The failure message names the grid and the block position, since the column count alone no longer identifies a case. Every index checked at present appears in the new table, so the test only gains checks: the two remaining blocks of 2 x 2 and the five remaining blocks of 3 x 3.

@@ -15,6 +15,36 @@
 #include <vector>
 
 namespace {
+
+// The kernels take every picture as bytes, whatever the type of its samples.
+template <typename T>
+uint8_t *bytes(T *samples) {
+    return reinterpret_cast<uint8_t *>(samples);
+}
+
+template <typename T>
+const uint8_t *bytes(const T *samples) {
+    return reinterpret_cast<const uint8_t *>(samples);
+}
+
+// Sample size - overlap + i of one block lies on the same pixel as sample i of the next. With size
+// = 16 and overlap = 4, samples 12 to 15 meet samples 0 to 3.
+void expectOverlapAddsUpToOne(const char *name, const std::vector<double> &profile, int size, int overlap) {
+    for (int i = 0; i < overlap; i++)
+        EXPECT_NEAR(profile[size - overlap + i] + profile[i], 1.0, 1e-15) << name << " " << size << " " << i;
+}
+
+// A grid of n x m blocks that overlap by ox and oy.
+struct BlockGrid {
+    int n, m, ox, oy, columns, rows;
+
+    int stepX() const { return n - ox; }
+    int stepY() const { return m - oy; }
+    // Neighbouring blocks advance by one step, and the last one adds its overlap once more. Five
+    // columns of width 8 with overlap 4 cover 4 + 5 * 4 = 24 pixels.
+    int width() const { return ox + columns * stepX(); }
+    int height() const { return oy + rows * stepY(); }
+};
 
 TEST(OverlapWindows, ProfileOfWidth8Overlap4) {
     const OverlapWindows w(8, 8, 4, 4);
@@ -45,12 +75,8 @@
     } cases[] = {{8, 8, 4, 4}, {16, 8, 4, 2}, {16, 16, 8, 8}, {8, 4, 2, 0}, {32, 32, 4, 12}};
     for (const auto &c : cases) {
         const OverlapWindows w(c.n, c.m, c.ox, c.oy);
-        // Sample n - ox + i of one block lies on the same pixel as sample i of the next. With n =
-        // 16 and ox = 4, samples 12 to 15 meet samples 0 to 3.
-        for (int i = 0; i < c.ox; i++)
-            EXPECT_NEAR(w.hMiddle()[c.n - c.ox + i] + w.hMiddle()[i], 1.0, 1e-15) << c.n << " " << i;
-        for (int i = 0; i < c.oy; i++)
-            EXPECT_NEAR(w.vMiddle()[c.m - c.oy + i] + w.vMiddle()[i], 1.0, 1e-15) << c.m << " " << i;
+        expectOverlapAddsUpToOne("hMiddle", w.hMiddle(), c.n, c.ox);
+        expectOverlapAddsUpToOne("vMiddle", w.vMiddle(), c.m, c.oy);
     }
     // Without overlap no pixel is shared, so all nine windows must be flat over their 8 x 4 = 32
     // samples.
@@ -60,38 +86,41 @@
 }
 
 TEST(OverlapWindows, WindowChoiceOnSmallGrids) {
-    // Horizontal part h of the window index in a one-row grid (v = 2).
+    // The window of every block, row by row. A lone row counts as the last one (v = 2), so the
+    // one-row grids use windows 6 to 8 only.
     const struct {
-        int columns;
-        std::vector<int> h;
-    } cases[] = {{1, {2}}, {2, {0, 2}}, {3, {0, 1, 2}}, {4, {0, 1, 1, 2}}};
-    for (const auto &c : cases)
-        for (int bx = 0; bx < c.columns; bx++)
-            EXPECT_EQ(OverlapWindowIndex(bx, 0, c.columns, 1), c.h[bx] + 6) << c.columns << " " << bx;
-    EXPECT_EQ(OverlapWindowIndex(0, 0, 3, 3), 0);
-    EXPECT_EQ(OverlapWindowIndex(1, 1, 3, 3), 4);
-    EXPECT_EQ(OverlapWindowIndex(2, 1, 3, 3), 5);
-    EXPECT_EQ(OverlapWindowIndex(1, 2, 3, 3), 7);
-    EXPECT_EQ(OverlapWindowIndex(0, 0, 2, 2), 0);
-    EXPECT_EQ(OverlapWindowIndex(1, 1, 2, 2), 8);
+        int columns, rows;
+        std::vector<int> windows;
+    } cases[] = {
+        {1, 1, {8}},
+        {2, 1, {6, 8}},
+        {3, 1, {6, 7, 8}},
+        {4, 1, {6, 7, 7, 8}},
+        {2, 2, {0, 2, 6, 8}},
+        {3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(c.windows.size(), size_t(c.columns * c.rows));
+        for (int by = 0; by < c.rows; by++)
+            for (int bx = 0; bx < c.columns; bx++)
+                EXPECT_EQ(OverlapWindowIndex(bx, by, c.columns, c.rows), c.windows[by * c.columns + bx])
+                    << c.columns << "x" << c.rows << " at " << bx << ", " << by;
+    }
 }
 
 // Composites a constant picture block by block through the windows, the
 // way the filters do, and checks the covered area comes back unchanged.
 TEST(OverlapWindows, ConstantThroughOverlappingBlocksStaysConstant) {
-    const struct {
-        int n, m, ox, oy, columns, rows;
-    } cases[] = {{8, 8, 4, 4, 5, 4}, {16, 8, 8, 2, 3, 2}, {8, 8, 2, 2, 2, 2}, {4, 4, 2, 2, 2, 3}, {32, 16, 8, 4, 4, 4}};
+    const BlockGrid cases[] = {
+        {8, 8, 4, 4, 5, 4}, {16, 8, 8, 2, 3, 2}, {8, 8, 2, 2, 2, 2}, {4, 4, 2, 2, 2, 3}, {32, 16, 8, 4, 4, 4}};
     const CompositingTables &t = compositingTables();
     for (const auto &c : cases) {
         const OverlapWindows w(c.n, c.m, c.ox, c.oy);
-        // Neighbouring blocks advance by n - ox, and the last one adds its overlap once more. Five
-        // columns of width 8 with overlap 4 cover 4 + 5 * 4 = 24 pixels.
-        const int wc = c.ox + c.columns * (c.n - c.ox), hc = c.oy + c.rows * (c.m - c.oy);
-        // The accumulator holds one 8-byte double per pixel, with rows rounded up to 16 pixels of
-        // 128 bytes each. A width of 24 gives 2 * 128 = 256 bytes.
-        const ptrdiff_t pitch = ptrdiff_t((wc + 15) / 16) * 128;
-        std::vector<uint8_t> buffer(size_t(pitch) * hc, 0);
+        const int wc = c.width(), hc = c.height();
+        // The accumulator holds one 8-byte double per pixel, with rows rounded up to a multiple of
+        // 16 pixels. A width of 24 gives a stride of 32 doubles, or 256 bytes.
+        const ptrdiff_t stride = ptrdiff_t((wc + 15) / 16) * 16;
+        std::vector<double> sums(size_t(stride) * hc, 0.0);
         std::vector<float> block(size_t(c.n) * c.m, 0.7f);
         // The kernel adds to what the buffer already holds, so the buffer has to start at zero.
         // ToPixels divides by 32, so a total weight of 2048 must leave the kernel divided by 64
@@ -100,12 +129,11 @@
         ASSERT_NE(over, nullptr);
         for (int by = 0; by < c.rows; by++)
             for (int bx = 0; bx < c.columns; bx++)
-                over(buffer.data() + by * (c.m - c.oy) * pitch + bx * (c.n - c.ox) * 8, pitch,
-                     reinterpret_cast<const uint8_t *>(block.data()), c.n * 4,
+                over(bytes(&sums[by * c.stepY() * stride + bx * c.stepX()]), stride * 8, bytes(block.data()), c.n * 4,
                      w.window(OverlapWindowIndex(bx, by, c.columns, c.rows)), c.n);
         // The -1 fill makes a pixel that ToPixels left unwritten fail the comparison below.
         std::vector<float> out(size_t(wc) * hc, -1.0f);
-        ToPixels(reinterpret_cast<uint8_t *>(out.data()), wc * 4, buffer.data(), pitch, wc, hc);
+        ToPixels(bytes(out.data()), wc * 4, bytes(sums.data()), stride * 8, wc, hc);
         for (int i = 0; i < wc * hc; i++) ASSERT_NEAR(out[i], 0.7f, 1e-6) << c.n << "x" << c.m << " at " << i;
     }
 }
@@ -125,7 +153,7 @@
     // Both results are exact in binary, which allows the comparison without tolerance.
     const double acc[4] = {32.0, -16.0, 0.0, 3200.0};
     float out[4];
-    ToPixels(reinterpret_cast<uint8_t *>(out), 16, reinterpret_cast<const uint8_t *>(acc), 32, 4, 1);
+    ToPixels(bytes(out), 16, bytes(acc), 32, 4, 1);
     EXPECT_EQ(out[0], 1.0f);
     EXPECT_EQ(out[1], -0.5f);
     EXPECT_EQ(out[2], 0.0f);
@@ -146,8 +174,7 @@
     for (const auto &c : cases) {
         // The kernel edits its destination in place, so each case needs fresh input.
         float d[4] = {0.9f, 0.1f, 0.25f, 2.0f};
-        LimitChanges_C(reinterpret_cast<uint8_t *>(d), 16, reinterpret_cast<const uint8_t *>(source), 16, 4, 1,
-                       c.limit);
+        LimitChanges_C(bytes(d), 16, bytes(source), 16, 4, 1, c.limit);
         for (int i = 0; i < 4; i++) EXPECT_EQ(d[i], c.expected[i]) << c.limit << " " << i;
     }
 }
